When an equivalence row in S_TA_EQUIV has a Null Coeficiente, IdArticuloTieneEquivalencias shows its error box, but answering Retry can never help. The routine looks again at the row it already holds, so it asks the same question even after someone has filled in the coefficient. Retry should read the row from the table again, for an article read by statement and for one read ahead alike. Ignore and Abort should keep their present meaning. Lookups that meet no error should give the same answers, with the same statements, as today.

IdArticuloTieneEquivalencias looks for an equivalence in two directions, and today each direction takes two steps of the runner. The first step calls busca, which either points leida at a value read ahead or opens rs on a statement. The second step calls tomaFila, which reads the coefficient from whatever busca left behind and sets Operador. A Null coefficient makes coeficienteDe raise its error, and this happens inside the tomaFila step.

That split is the cause of the problem. The runner's Report policy repeats the failing step on Retry, and the failing step is tomaFila, not busca. The repeated step therefore reads the same fetched row in rs, or the same QVariant behind leida. Both are copies taken before the box appeared, so correcting the coefficient in S_TA_EQUIV while the box is open changes nothing. Retry just leads to the same box, and the only ways out are Ignore and Abort.

Take article A1 with base unit UN and UdEquiv CJ, where the row from UN to CJ holds a Null Coeficiente. Nothing is read ahead. Today the first step opens the row and the second raises the error. Suppose the coefficient is set to 12 in the table and the operator answers Retry. tomaFila asks rs for Coeficiente again, gets the Null that was fetched earlier, and raises again. With the search and the reading in a single step, Retry runs the statement again, finds 12, and the routine answers true with Operador "/" and Coeficiente 12.

So my first decision is one step per direction. The step looks for the row, reads its coefficient and sets the result, and a lambda called prueba holds that work for both directions. If an earlier direction has already answered, hay is true and the step returns at once, as tomaFila and the guarded reverse search do now.

Merging the steps is enough for an article read by statement, but not for one read ahead. EquivalenciasLeidas holds its values for the length of the caller's whole operation and is handed over as const, so a repeated lookup in it would return the same Null. For that case the step has to know whether it is being repeated. The first try takes the value read ahead, and a later try of the same direction goes to S_TA_EQUIV instead.

I keep that knowledge in a small flag per direction, set with std::exchange when the step first consults the rows read ahead. I considered dropping the read-ahead for the rest of the call as soon as a Null is met, which would need no flag. However, an operator who answers Ignore would then cause a statement for the reverse direction, where today the rows read ahead answer it. Going to the table only on a repeated try leaves the Ignore path as it is.

A further option is to send a Null found by respuestaLeida straight to the table before any box is shown. I reject it because it adds a statement for a row that is most likely still Null, and because it hides an error the routine deliberately reports. respuestaLeida keeps returning nullopt for a Null, and the steps then meet the same value and raise the error.

The order of the directions is currently written twice: once in respuestaLeida, with its own operador variable, and once in the list of steps. Since I am reshaping the steps anyway, I put the two directions in one place. Direccion holds the two units of a row and the operator it gives, and direccionesDe returns the row from the base unit first and the reverse row second. respuestaLeida loops over them and the steps index them, so both paths share one definition of which row gives "/" and which gives "*".

The loop in respuestaLeida must keep one detail exactly. The present code falls back to the reverse row only when the first row is absent, not when its coefficient is Null. The loop therefore continues only when leida is a null pointer and returns nullopt as soon as a row holding a Null is found. A Null from UN to CJ still does not let a valid row from CJ to UN answer silently.

The statement side moves into coeficienteEnTabla, which opens the recordset and returns nullopt when rs.Eof() is true, or the column's value otherwise. An optional around the QVariant is necessary because "no row" and "a row with a Null" lead to different outcomes: the first moves on to the other direction, and the second raises the error. On Retry, rs is still open from the first try. That is not a new situation, because the reverse search already opens the same recordset after the first search leaves it open without a row.

A few outcomes of Retry need checking. If the coefficient is still Null, the step raises again and the box returns, which is right. If the row has been deleted meanwhile, coeficienteEnTabla finds nothing and the reverse direction is tried. If the new read is refused, LeeOSale raises LecturaFallida, and ReporteDe leaves the routine without a second box. hay is then still false, so the routine answers false. Ignore after a Null in the first direction goes on to the reverse row, and Abort leaves the routine, as both do now.

Without an error, the statements are the same and come in the same order: one for the row from the base unit, and a second for the reverse row only when the first is missing. For a base unit that the caller supplies and rows that were read ahead, respuestaLeida still answers without building any step. This matters because the conversion routines pass their read-ahead through to this function, and a voucher load converts many lines.

There is one limit I accept. The value read on Retry is not written back into EquivalenciasLeidas, because the routine receives it as const and it belongs to the caller. Another conversion of the same article and units in the same load meets the old Null once more, and its Retry reads the table again. Changing the shared rows from inside a lookup would be a larger decision than this problem needs.

Tests should pin down Retry in both forms: a Null row that is filled in before the answer, once with no read-ahead and once with an EquivalenciasLeidas built while the value is still Null. Each should end in true with "/" and the new coefficient, and the same row stored only as CJ to UN should give "*". It is also worth checking that Ignore on a Null read ahead issues no statement, and that a Null that stays Null followed by Abort answers false with Coeficiente 0. The comment at the head of the file says only that the steps report the error and answer false, so it has to describe the three answers.

@@ -3,7 +3,9 @@
  * another unit. The rows come either from those read ahead into EquivalenciasLeidas or from one
  * statement per direction on S_TA_EQUIV. The row from the base unit to UdEquiv is tried first and
  * gives Operador "/", and the reverse row gives "*". A Null coefficient raises an error inside the
- * routine's steps, which report it and answer false. UnidadBaseArticulo supplies the base unit
+ * step of its direction, which reports it: Retry reads that row from S_TA_EQUIV again, also when
+ * it was read ahead, Ignore goes on with the other direction if it is still to be tried, and Abort
+ * leaves with false. UnidadBaseArticulo supplies the base unit
  * when the caller gives none.
  */
 #include "articles/Stock.h"
@@ -19,11 +21,26 @@
 #include "platform/vb/VbError.h"
 #include "startup/GlobalModule.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace articles {
 
 namespace {
+
+// One of the two rows an equivalence may stand in: its units and the operator it gives.
+struct Direccion {
+    QString unidad;
+    QString equivalente;
+    QLatin1String operador;
+};
+
+// In the order they are tried: the row from the base unit, then the reverse one.
+std::array<Direccion, 2> direccionesDe(const QString& base, const QString& UdEquiv)
+{
+    return {{{base, UdEquiv, QLatin1String("/")}, {UdEquiv, base, QLatin1String("*")}}};
+}
 
 QString sentenciaEquivalencia(const QString& articulo, const QString& unidad, const QString& equivalente)
 {
@@ -33,6 +50,16 @@
         + db::Literal(util.FormateaCodigo(vb::Trim(unidad), Insumo::AnchoUnidad))
         + QStringLiteral(" AND IDUNIDAD_EQUIV = ")
         + db::Literal(util.FormateaCodigo(vb::Trim(equivalente), Insumo::AnchoUnidad));
+}
+
+// The Coeficiente of the direction's row as S_TA_EQUIV holds it now (Null when the row holds
+// none); nullopt when there is no such row.
+std::optional<QVariant> coeficienteEnTabla(const QString& articulo, const Direccion& direccion, ado::Recordset& rs)
+{
+    numbering::LeeOSale(sentenciaEquivalencia(articulo, direccion.unidad, direccion.equivalente), rs);
+    if (rs.Eof())
+        return std::nullopt;
+    return rs.value(QStringLiteral("Coeficiente"));
 }
 
 double coeficienteDe(const QVariant& valor)
@@ -54,20 +81,18 @@
         SinUnidadBase = true;
         return false;
     }
-    const QVariant* leida = leidas.coeficiente(filas, UdBase, UdEquiv);
-    const char* operador = "/";
-    if (!leida) {
-        leida = leidas.coeficiente(filas, UdEquiv, UdBase);
-        operador = "*";
+    for (const Direccion& direccion : direccionesDe(UdBase, UdEquiv)) {
+        const QVariant* leida = leidas.coeficiente(filas, direccion.unidad, direccion.equivalente);
+        if (!leida)
+            continue;
+        // Left to the steps so that the error is reported the same way as for a row read by statement.
+        if (leida->isNull())
+            return std::nullopt;
+        Coeficiente = numbering::ValDe(*leida);
+        Operador = direccion.operador;
+        return true;
     }
-    if (!leida)
-        return false;
-    // Left to the steps so that the error is reported the same way as for a row read by statement.
-    if (leida->isNull())
-        return std::nullopt;
-    Coeficiente = numbering::ValDe(*leida);
-    Operador = QLatin1String(operador);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -101,22 +126,24 @@
                 respuestaLeida(*leidas, *previa, UdEquiv, Operador, UdBase, Coeficiente, SinUnidadBase))
             return *respuesta;
     }
-    const QVariant* leida = nullptr;
-    const auto busca = [&](const QString& unidad, const QString& equivalente) {
-        if (previa)
-            leida = leidas->coeficiente(*previa, unidad, equivalente);
-        else
-            numbering::LeeOSale(sentenciaEquivalencia(IdArticulo, unidad, equivalente), rs);
-    };
-    // A row found in either direction sets the coefficient and the operator.
-    const auto tomaFila = [&](const char* operador) {
-        if (hay || (previa ? leida == nullptr : rs.Eof()))
+    // A row found in either direction sets the coefficient and the operator. The row is looked for
+    // and read in one step, so that Retry on a Null coefficient finds what was filled in meanwhile:
+    // the first try takes the row read ahead, a repeated one (`probada` set) reads the table.
+    const auto prueba = [&](const Direccion& direccion, bool& probada) {
+        if (hay)
+            return;
+        std::optional<QVariant> valor;
+        if (!previa || std::exchange(probada, true))
+            valor = coeficienteEnTabla(IdArticulo, direccion, rs);
+        else if (const QVariant* leida = leidas->coeficiente(*previa, direccion.unidad, direccion.equivalente))
+            valor = *leida;
+        if (!valor)
             return;
         // Example: a row from the base unit to UdEquiv with coefficient 12 gives "/" and 12, and
         // ConvierteAEquivalencia turns 2 into 24; found only the other way it gives "*", and 24
         // turns into 2.
-        Coeficiente = coeficienteDe(previa ? *leida : rs.value(QStringLiteral("Coeficiente")));
-        Operador = QLatin1String(operador);
+        Coeficiente = coeficienteDe(*valor);
+        Operador = direccion.operador;
         hay = true;
     };
     vb::StepRunner runner(vb::OnError::Report, numbering::ReporteDe(QStringLiteral("IdArticuloTieneEquivalencias")));
@@ -130,14 +157,11 @@
     // Written back so the caller learns the base unit that was looked up, which conEquivalencia
     // compares with UdEquiv when no row is found.
     UdBase = base;
+    const std::array<Direccion, 2> direcciones = direccionesDe(base, UdEquiv);
+    std::array<bool, 2> probadas{};
     runner.run({
-        [&] { busca(base, UdEquiv); },
-        [&] { tomaFila("/"); },
-        [&] {
-            if (!hay)
-                busca(UdEquiv, base);
-        },
-        [&] { tomaFila("*"); },
+        [&] { prueba(direcciones[0], probadas[0]); },
+        [&] { prueba(direcciones[1], probadas[1]); },
     });
     // The recordset is closed even when the rows were read ahead and no statement ran.
     startup::gDB().CierraRecordset(rs);
